The line log test for a playback chosen in the dialog checks only that the last event is "end", so a log missing its rates, pauses or bytes would pass. It should require the tape's complete events and the captured bytes, as the command-line test does.

The dialog test runs tapefeed with only `--line-log=line.log` as an argument, supplies the image and the device as answers, and then looks at `.back()` of the events. That shows the log reaches its end, but says nothing about what comes before it. The command-line test already compares the whole list of events, but that list is a local variable there, so the dialog test has no access to it.

A log holding just "rate 600" and "end" shows the gap. `.back()` gives "end" and the present check passes, although the pauses, the bytes and the levels are all missing. Compared with the full list of eleven events, the same log fails, and the failure prints both lists. An empty log is worse today: `.back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. Comparing whole vectors is well defined in that case too.

I want one list for both tests, not a second copy, because the events follow from the `tape` constant and not from how the playback is started. It therefore belongs next to `tape` as `tape_events`, and the comments about 702 baud, the starting rate and the hexadecimal bytes move with it. Running the command-line form inside the dialog test and comparing the two logs would also work, but it costs a second playback and would miss a fault that both logs share.

The dialog answers name the same image, and `capture.bin` in the test's directory is the device, so the events should be the same as for the command line. For the same reason, the capture file should hold "AB\xFF", which the dialog test does not check so far. Times vary from run to run and stay out of the comparison. The command-line test keeps its exact comparison, and the final "end" is still required in the dialog test as the last element of the list.

@@ -18,6 +18,13 @@
 // event expected below. Logs are compared as event names and values, with the times left out.
 const std::string tape = untitled + data_chunk(5, "AB") + baud_chunk(700) + baud_chunk(0) + data_chunk(0, "\xFF") +
                          chunk("fsk ", 2, fsk_body({10, 20}));
+
+// The events one playback of the tape logs, however it was started. 700 baud is 702 on the line; a
+// rate of 0 cannot be set and leaves 702. The starting rate of 600 is logged though no chunk asks
+// for it. Bytes are in hexadecimal, so A is 41, and the signal's two durations give one level each,
+// space first.
+const std::vector<std::string> tape_events{"rate 600", "pause 5", "byte 41", "byte 42", "rate 702", "pause 0",
+                                           "byte FF",  "pause 2", "space",   "mark",    "end"};
 
 // Times differ from run to run, so they are dropped. An event with a value becomes "byte 41", one
 // without just "mark", with no trailing space.
@@ -44,13 +51,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Only the payloads of the two records reach the file; the signal adds no bytes to it.
     EXPECT_EQ(read_file(dir / "capture.bin"), "AB\xFF");
-    // 700 baud is 702 on the line; a rate of 0 cannot be set and leaves 702.
-    const std::vector<std::string> expected{"rate 600", "pause 5", "byte 41", "byte 42", "rate 702",
-                                            "pause 0",  "byte FF", "pause 2", "space",   "mark",
-                                            "end"};
-    // The starting rate of 600 is logged though no chunk asks for it. Bytes are in hexadecimal, so
-    // A is 41, and the signal's two durations give one level each, space first.
-    EXPECT_EQ(events_without_times(read_file(dir / "line.log")), expected);
+    EXPECT_EQ(events_without_times(read_file(dir / "line.log")), tape_events);
 }
 
 TEST_F(feed_line_log, is_written_for_a_playback_the_dialog_chooses)
@@ -61,7 +62,10 @@
     options.input = "tape.cas\n" + (dir / "capture.bin") + "\n\n";
     program_result r = run_program(TAPEFEED_PATH, {"--line-log=line.log"}, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(events_without_times(read_file(dir / "line.log")).back(), "end");
+    // The answers choose the fixture's tape, so the bytes and the whole log are those of a playback
+    // started from the command line.
+    EXPECT_EQ(read_file(dir / "capture.bin"), "AB\xFF");
+    EXPECT_EQ(events_without_times(read_file(dir / "line.log")), tape_events);
 }
 
 TEST_F(feed_line_log, that_cannot_be_written_ends_the_run_with_a_message_after_playback)
